The font dialog hands back the text colour it was given, but it never shows that colour and offers no way to change it. Anyone setting up a caption can therefore pick a family, size and style, but not a colour.

Let the user choose the text colour in the font dialog: the sixteen standard Windows colours, the system text colours, or any other colour. The dialog should also show the chosen font in the chosen colour. A colour the user leaves alone must come back exactly as the caller set it, system colours included.

TFontDialog treats colour as something it only carries. SetShownFont puts the font into the embedded QFontDialog and stores font.Color in shownColor_, because a QFont has no colour. FormCloseQuery then combines the picker's current font with shownColor_ when the dialog closes with OK. Nothing between those two points changes shownColor_, so the colour that comes out is always the colour that went in.

The user cannot see this either. The constructor puts only the picker and the OK and Cancel buttons into the layout. A font whose colour is red looks the same in the dialog as one whose colour is black. A user who wants red text has no control to ask for it, even though the TFont record has a field for it.

The existing data flow is already right, so I want to keep it. shownColor_ stays the one place where the dialog holds the colour, SetShownFont still fills it and FormCloseQuery still reads it. The missing part is a row of controls under the picker that displays shownColor_ and writes to it when the user acts.

For the choices I use a combo box filled from a fixed table. It holds the sixteen plain colours that the platform's colour header names, clBlack to clWhite, followed by six system colours meant for text, such as clWindowText and clGrayText. The system ones matter because TColor can hold them as 0xFF0000nn values, and the settings file stores them that way. Without them, a user who confirms Red on a font that had clWindowText could afterwards only get back to a fixed black, and the link to the system colour would be lost.

Each entry stores its TColor as item data, and I look entries up by that exact value, not by the colour it resolves to. Matching by appearance would show clWindowText as plain "Black" if both come out black, and the user could not tell the two apart. A colour that is not in the table gets one extra entry at the end, labelled "System" for a negative value and "Custom" otherwise. The swatch beside it comes from ToQColor, which already resolves system colours.

For any other colour I add a button that opens the existing TColorDialog. I considered making it the last entry of the combo box, as a list often does. However, a closed QComboBox also reports activated when the user moves through it with the arrow keys or the wheel, so a modal window would open just because someone scrolled to the end. A separate button avoids that. I turn off its autoDefault so that focusing it does not take over the Enter key from OK.

The colour dialog has one trap. It returns its value through FromQColor, which always builds a plain RGB value. If the font has clBtnText and the user opens the colour dialog and confirms without touching anything, the system colour would silently become a fixed one. So I compare the returned colour with ColorToRGB(shownColor_) and keep shownColor_ when they are equal. A user who really wants a fixed black can still take "Black" from the list.

A swatch shows the colour but not how thin or small text looks in it, so I also add a sample line that uses the picker's current font in the chosen colour. TPanel in this same file already draws a centred caption with its own font and WindowText colour, and SetColors sets both of its colours. It therefore serves as the sample without any new painting code. White text on a white panel would be invisible, so the background is black when the grey value of the text colour is above 120, and white otherwise. Red has a grey value of 87 and gets white, while lime has 127 and gets black.

The sample has a fixed height. Its font can be very large, and a label that grew with the font would push the buttons around while the user scrolls through sizes. With a fixed height, a large font is clipped and the layout stays still.

The class declaration lives in the header, and I do not want to touch it for two child widgets. SetShownFont must still reach the combo box and the sample, so I give both an object name and look them up with findChild. The name is necessary, because the Qt font picker probably contains combo boxes and frames of its own and a search by type alone could return one of those. The sample is looked up as a QFrame and cast to TPanel, since I cannot assume that TPanel carries the Q_OBJECT macro that findChild needs.

I connect to activated, not to currentIndexChanged. SetShownFont removes the old extra entry, possibly adds a new one and selects an index, and both the removal and the selection can change the current index. With currentIndexChanged, filling the box could overwrite shownColor_ with a value that nobody chose. activated fires only on user action, so setting the box from code leaves the colour alone. The picker's currentFontChanged signal updates the sample, and SetShownFont also updates it directly at the end, when shownColor_ already has its new value.

Take a font with Color clWindowText, which is 0xFF000008 or -16777208 as a signed number. Today OK always returns -16777208. With the new row, the box shows "Window text", and OK without touching it still returns -16777208. Choosing "Red" sets shownColor_ to 0x0000FF, so OK returns that value with the same font.

For RGB(10, 20, 30), which is 0x1E140A, today the dialog shows no sign of the colour. With the new row, the table has no such entry, so an extra one labelled "Custom" appears at index 22 and is selected. If the user then tries "Blue", the extra entry stays in the list, and they can return to 0x1E140A before pressing OK. The next call to SetShownFont removes it, so old custom colours do not pile up when the same dialog object is shown several times.

A test should call SetShownFont with a listed colour, an unlisted system colour such as clWindow and an unlisted plain colour, and check the selected entry's text and data each time. It should then confirm with OK and check that the colour returns unchanged in all three cases. Another test should emit activated for the "Red" entry and expect 0x0000FF after OK, and expect the old Font after Cancel, because FormCloseQuery assigns Font only for mrOk. A last one should call SetShownFont twice with different unlisted colours and check that the box has 23 entries, not 24.

@@ -4,19 +4,27 @@
  * it in paintEvent, so their setters store the value and cause a repaint; input events are passed
  * to optional callbacks. The dialogs copy their public value into an embedded Qt picker when shown
  * and copy it back on closing with OK, so a caller sets the value, runs Execute and reads the
- * value after true.
+ * value after true. Qt's font picker knows no colour, so the font dialog adds a row for the text
+ * colour and a sample of the font in that colour under it.
  */
 #include "main/Controls.h"
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Types.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 QColor ToQColor(TColor color)
 {
@@ -218,6 +226,56 @@
 
 namespace {
 
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// The text colours the font dialog lists: the sixteen plain ones, then the system colours meant
+// for text, which stay system colours in the font that is given back.
+constexpr TNamedColor FontColors[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+    {"Window text", clWindowText},
+    {"Menu text", clMenuText},
+    {"Caption text", clCaptionText},
+    {"Highlighted text", clHighlightText},
+    {"Button text", clBtnText},
+    {"Disabled text", clGrayText},
+};
+constexpr int FontColorCount = int(std::size(FontColors));
+
+// The children of the font dialog that SetShownFont has to reach. They are found by name because
+// the Qt picker has combo boxes and frames of its own.
+const QString FontColorBoxName = QStringLiteral("FontColorBox");
+const QString FontSampleName = QStringLiteral("FontSample");
+
+// A filled square with a gray edge, so that white shows on a white list.
+QIcon ColorSwatch(TColor color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(clGray));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // OK and Cancel under a picker embedded in a form.
 void AddOkCancel(TForm& form, QVBoxLayout* layout)
 {
@@ -233,6 +291,59 @@
     layout->addLayout(row);
 }
 
+// The item data is the TColor itself, so a system colour is kept apart from the plain colour that
+// looks the same.
+void AddFontColor(QComboBox& box, const QString& name, TColor color)
+{
+    box.addItem(ColorSwatch(color, box.iconSize()), name, int(color));
+}
+
+QComboBox* NewFontColorBox(TForm& form)
+{
+    auto* box = new QComboBox(&form);
+    box->setObjectName(FontColorBoxName);
+    for (const TNamedColor& entry : FontColors)
+        AddFontColor(*box, QString::fromLatin1(entry.Name), entry.Color);
+    // Room for the whole table and the extra entry of ShowFontColor without scrolling.
+    box->setMaxVisibleItems(FontColorCount + 1);
+    return box;
+}
+
+// Selects color in the colour box. A colour outside FontColors gets one extra entry at the end,
+// which replaces the extra entry of an earlier colour.
+void ShowFontColor(const TForm& form, TColor color)
+{
+    auto* box = form.findChild<QComboBox*>(FontColorBoxName);
+    while (box->count() > FontColorCount)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(int(color));
+    if (index < 0) {
+        index = box->count();
+        // System colours are the negative values.
+        AddFontColor(*box, color < 0 ? QStringLiteral("System") : QStringLiteral("Custom"), color);
+    }
+    box->setCurrentIndex(index);
+}
+
+TPanel* NewFontSample(TForm& form)
+{
+    auto* sample = new TPanel(QStringLiteral("AaBbYyZz"), &form);
+    sample->setObjectName(FontSampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A fixed height: a large font is clipped instead of moving the buttons below.
+    sample->setFixedHeight(56);
+    return sample;
+}
+
+void ShowFontSample(const TForm& form, const QFont& font, TColor color)
+{
+    auto* sample = static_cast<TPanel*>(form.findChild<QFrame*>(FontSampleName));
+    const QColor text = ToQColor(color);
+    sample->setFont(font);
+    // Light text is shown on black, dark text on white.
+    sample->SetColors(ToQColor(qGray(text.rgb()) > 120 ? clBlack : clWhite), text);
+}
+
 } // namespace
 
 TColorDialog::TColorDialog(QWidget* parent)
@@ -273,6 +384,39 @@
     picker_->setWindowFlags(Qt::Widget);
     picker_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     layout->addWidget(picker_);
+
+    auto* colors = NewFontColorBox(*this);
+    auto* label = new QLabel(QStringLiteral("&Color:"), this);
+    label->setBuddy(colors);
+    auto* other = new QPushButton(QStringLiteral("Other..."), this);
+    // Enter stays with OK while this button has the focus.
+    other->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(colors);
+    row->addWidget(other);
+    row->addStretch();
+    layout->addLayout(row);
+    layout->addWidget(NewFontSample(*this));
+
+    // activated comes only from the user, so filling the box never changes the colour.
+    connect(colors, &QComboBox::activated, this, [this, colors](int index) {
+        shownColor_ = colors->itemData(index).toInt();
+        ShowFontSample(*this, picker_->currentFont(), shownColor_);
+    });
+    connect(other, &QPushButton::clicked, this, [this] {
+        TColorDialog dialog(this);
+        dialog.Color = shownColor_;
+        // The colour dialog gives back plain colours only: a system colour that is confirmed
+        // as it was stays a system colour.
+        if (!dialog.Execute() || dialog.Color == ColorToRGB(shownColor_))
+            return;
+        shownColor_ = dialog.Color;
+        ShowFontColor(*this, shownColor_);
+        ShowFontSample(*this, picker_->currentFont(), shownColor_);
+    });
+    connect(picker_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { ShowFontSample(*this, font, shownColor_); });
     AddOkCancel(*this, layout);
 }
 
@@ -281,14 +425,18 @@
 void TFontDialog::SetShownFont(const TFont& font)
 {
     picker_->setCurrentFont(ToQFont(font));
-    // QFont carries no colour, so it is held here and given back by FormCloseQuery.
+    // QFont carries no colour, so it is held here, changed by the colour row and given back by
+    // FormCloseQuery.
     shownColor_ = font.Color;
+    ShowFontColor(*this, shownColor_);
+    ShowFontSample(*this, picker_->currentFont(), shownColor_);
 }
 
 void TFontDialog::FormShow() { SetShownFont(Font); }
 
 void TFontDialog::FormCloseQuery(bool&)
 {
+    // shownColor_ is still the caller's own value when no other colour was chosen.
     if (ModalResult == mrOk)
         Font = FromQFont(picker_->currentFont(), shownColor_);
 }
